import-mif always treats a MIF file's Y as growing upwards, so a drawing whose Y grows downwards lands in the layer mirrored top to bottom. The one way round it is to swap miny and maxy in --user, which the usage text does not mention. Please accept a final --y-down argument, with or without --user, and show it in the usage texts. Commands without it must import as before.

Run builds a Tworld and, when --user is given, passes the four numbers to SetUserCoordinates. That function always stores a negated ScaleY and takes OffsetY from v[3], so the highest Y sits at the top of the world. Without --user, the world keeps its own defaults, which World.h gives as ScaleY -1.0 and OffsetY WorldMax, again with Y growing upwards. Plans digitised in picture coordinates have Y growing downwards, and both paths turn them upside down.

There is a workaround today: because SetUserCoordinates just subtracts v[1] from v[3], passing the larger Y first makes ScaleY positive. It contradicts the names minx,miny,maxx,maxy in the usage text, though, and without known ranges the user would have to type WorldMax by hand. A named option states the intent and leaves the ranges in their documented order. I prefer that to documenting the swap, and I keep accepting swapped ranges because somebody may already rely on them.

The direction belongs in SetUserCoordinates, since only the sign of ScaleY and the end of the range used for OffsetY differ. With Y downwards the scale is positive and OffsetY is v[1]. To make the option work without --user as well, I start v at 0, 0, WorldMax, WorldMax and always call the function. For the upward case this gives ScaleX 1, ScaleY -1, OffsetX 0 and OffsetY WorldMax, exactly the defaults in World.h, so a plain two-argument import keeps its coordinates.

Take --user 0,0,1000,500 and a point at Y 100. The present lines store ScaleY -0.000002 and OffsetY 500, which should put the point at world Y 200000000. With --y-down, ScaleY becomes 0.000002 and OffsetY 0, so the same point goes to 50000000, near the top. Without --user, Y 100 lands at 249999900 today and would land at 100 with the option. These positions assume WorldFromUser subtracts the offset and divides by the scale, which the defaults suggest. I still have to check that the importer orders rectangle corners itself, because a positive ScaleY no longer exchanges their top and bottom.

On the command line, --y-down is recognised as the last argument after the two file names, and the existing count check then runs on what remains. A repeated --y-down, one placed before --user, or --user with no ranges ahead of it all still end in the usage error. The usage text appears in the opening comment, in Usage and in the registration, so all three have to change together. A test should import one asymmetric object with and without the option, both with and without --user, and compare the stored Y positions; it should also pin the misplaced and repeated forms as usage errors.

@@ -1,5 +1,6 @@
-// tessany-util import-mif FILE.mif LAYER.lym [--user minx,miny,maxx,maxy]: appends the
-// objects of a MIF file to a map layer, as the map window's Import command does.
+// tessany-util import-mif FILE.mif LAYER.lym [--user minx,miny,maxx,maxy] [--y-down]: appends
+// the objects of a MIF file to a map layer, as the map window's Import command does. --y-down
+// is for files whose Y grows downwards, such as plans drawn in picture coordinates.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,7 +17,8 @@
 namespace tsy::util {
 namespace {
 
-constexpr const char* Usage = "import-mif FILE.mif LAYER.lym [--user minx,miny,maxx,maxy]";
+constexpr const char* Usage =
+    "import-mif FILE.mif LAYER.lym [--user minx,miny,maxx,maxy] [--y-down]";
 
 bool ParseUser(const std::string& text, double v[4]) {
     std::istringstream in(text);
@@ -28,22 +30,26 @@
     return in.peek() == EOF;
 }
 
-// What the user coordinates dialog stores for these ranges with Y growing upwards.
-void SetUserCoordinates(Tworld& world, const double v[4]) {
+// What the user coordinates dialog stores for these ranges with Y growing upwards. With yDown
+// Y grows downwards instead: miny is at the top of the world, not maxy.
+void SetUserCoordinates(Tworld& world, const double v[4], bool yDown) {
     world.OffsetX = v[0];
     world.ScaleX = (v[2] - v[0]) / WorldMax;
-    world.ScaleY = -((v[3] - v[1]) / WorldMax);
-    world.OffsetY = v[3];
+    const double scaleY = (v[3] - v[1]) / WorldMax;
+    world.ScaleY = yDown ? scaleY : -scaleY;
+    world.OffsetY = yDown ? v[1] : v[3];
 }
 
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--user")) return UsageError(Usage);
+    // --y-down comes last, with or without --user before it.
+    const bool yDown = args.size() > 2 && args.back() == "--y-down";
+    const size_t count = args.size() - (yDown ? 1 : 0);
+    if (count != 2 && !(count == 4 && args[2] == "--user")) return UsageError(Usage);
+    // Without --user the ranges are those of a new world.
+    double v[4] = {0, 0, WorldMax, WorldMax};
+    if (count == 4 && !ParseUser(args[3], v)) return UsageError(Usage);
     Tworld world;
-    if (args.size() == 4) {
-        double v[4];
-        if (!ParseUser(args[3], v)) return UsageError(Usage);
-        SetUserCoordinates(world, v);
-    }
+    SetUserCoordinates(world, v, yDown);
     // Labels are measured as the recording surface does: 7 by 13 pixels a character.
     RecordingCanvas canvas;
     const TViewTransform view;
@@ -66,7 +72,8 @@
     return r.Dropped ? 1 : 0;
 }
 
-const RegisterCommand reg("import-mif", "FILE.mif LAYER.lym [--user minx,miny,maxx,maxy]", Run);
+const RegisterCommand reg("import-mif",
+                          "FILE.mif LAYER.lym [--user minx,miny,maxx,maxy] [--y-down]", Run);
 
 } // namespace
 } // namespace tsy::util
